The attachment tests leave out several awkward inputs. Nothing checks what the composer does with files that have no bytes, or with a single file that breaks the size limit by itself. The preview cache is not tested when its total equals the budget exactly, when an entry is empty, or when its whole content is replaced. No script passes an attachment id that is empty or malformed. Please cover these cases against today's behaviour, so that a slip in a comparison or in the handling of an id is caught before a user loses an attachment or a preview.

The attachment code has three places where a small slip would go unnoticed: the composer's limits, the preview cache's budget, and removal by an id that comes from a script. Conversation.h promises that addAttachment() appends within 10 attachments and 20,971,520 bytes together, and otherwise sets the error. AttachmentPreviewCache promises to drop the oldest entries until the total fits, with the newest always staying. I want tests for the inputs at the edge of those promises. The program itself stays as it is.

For the limits, the "tenth" and "eleventh" rows use files of 100 bytes, and "exactly 20 MiB together" adds a second file of 10,485,760 bytes to an equal first one. None of these three rows contains an empty file or starts from an empty composer. An empty file is interesting because the two limits treat it differently: it costs no bytes, but it still takes one of the ten places. A file that is too large by itself is interesting because there is nothing present to add it to, so a check that only looks at the files already held would let it through.

Concrete values show the difference. Two files of 10,485,760 bytes make 20,971,520, and adding 0 bytes leaves that total at the limit, so the file has to be accepted. An implementation that refuses as soon as the present total reaches the limit would still accept the second file in "exactly 20 MiB together", because only 10,485,760 bytes are present at that moment. It would fail the new row. Ten empty files plus another empty one total 0 bytes, yet that is eleven attachments, so the expected result is a refusal. A lone file of 20,971,521 bytes is one byte over and is refused too.

These inputs fit the existing table, so I add rows there and write no separate test for them. The columns already carry the present sizes, the added size and the verdict, and the test function that reads them needs no change. I place the rows directly after "eleventh", because the comment above "tenth" says that the later rows use braces to name their sizes. The row with ten equal sizes needs the parenthesised constructor, so it belongs beside the two rows that already use it.

The cache gets a test function of its own, since it needs a sequence with totals chosen to land on the budget. With a budget of 100, entries of 60 and 40 bytes total exactly 100, and both must stay. If the trimming compared with "greater or equal", the 60-byte entry would go and 40 bytes would remain. An entry without bytes then leaves the total at 100 and must drop nothing. One further byte makes 101, so the oldest entry goes and 41 bytes remain, with the empty entry still present.

The same function covers assign(), which the header describes as replacing every entry while keeping the budget. Two entries of 60 bytes make 120, so one has to go and 60 bytes remain. The entries arrive in a QHash, which has no defined order, so I check the number of entries and the byte count but not which of the two survives. I also check that an earlier entry is gone. Assigning an empty hash must bring the count to 0, which would expose a total that is not reset.

For scripts, the row above the new ones removes an attachment by the id read from the list and expects a length of 0. The opposite case matters as well: removeAttachment() takes a string there, and a view can pass any text. An empty string and 'not an id' name no attachment, so the one attachment has to remain and the length is 1. A conversion that fell back to the first entry would give 0 instead. I keep these as two rows, so that a failure tells which text caused it.

I leave the composer revision out of the malformed-id rows. Whether such a call counts as a write is a separate question, and the header does not settle it for text that is no valid id. The length is what a user would notice. Apart from the declaration of the new slot, the existing checks and their expected values need no change.

@@ -94,6 +94,7 @@
     void attachmentDownloadFailureNeedsForce();
     void previewModeDownloadsNothing();
     void previewCacheKeepsItsBudget();
+    void previewCacheAtTheEdgeOfItsBudget();
     void viewsReadAndWriteTheContract_data();
     void viewsReadAndWriteTheContract();
 };
@@ -403,6 +404,12 @@
     // sizes 9 and 100. The rows below use braces because they name the sizes themselves.
     QTest::newRow("tenth") << QList<qsizetype>(9, 100) << qsizetype(100) << true;
     QTest::newRow("eleventh") << QList<qsizetype>(10, 100) << qsizetype(100) << false;
+    // Empty files add no bytes, but each still takes one of the ten places.
+    QTest::newRow("eleventh, all empty") << QList<qsizetype>(10, 0) << qsizetype(0) << false;
+    // With the bytes used up to the limit, a file without any still fits.
+    QTest::newRow("full, an empty file more") << QList<qsizetype>{10'485'760, 10'485'760} << qsizetype(0) << true;
+    // The limit holds for the first file too, when there is nothing to add it to.
+    QTest::newRow("one file over by itself") << QList<qsizetype>{} << qsizetype(20'971'521) << false;
     // Twice 10,485,760 bytes is 20,971,520, exactly 20 MiB, and the limit itself is still
     // accepted.
     QTest::newRow("exactly 20 MiB together") << QList<qsizetype>{10'485'760} << qsizetype(10'485'760) << true;
@@ -665,6 +672,37 @@
     QCOMPARE(cache.byteCount(), qsizetype(150));
 }
 
+void ConversationStateTest::previewCacheAtTheEdgeOfItsBudget()
+{
+    AttachmentPreviewCache cache(100);
+    cache.insert(u"a"_s, QByteArray(60, 'a'));
+    cache.insert(u"b"_s, QByteArray(40, 'b'));
+    // A total of exactly the budget still fits.
+    QCOMPARE(cache.byteCount(), qsizetype(100));
+    QVERIFY(cache.contains(u"a"_s) && cache.contains(u"b"_s));
+
+    // An entry without bytes is kept like any other and pushes nothing out.
+    cache.insert(u"empty"_s, QByteArray());
+    QCOMPARE(cache.byteCount(), qsizetype(100));
+    QVERIFY(cache.contains(u"a"_s) && cache.contains(u"b"_s) && cache.contains(u"empty"_s));
+
+    // One byte more makes 101, so the oldest entry goes and 41 bytes remain.
+    cache.insert(u"c"_s, QByteArray(1, 'c'));
+    QCOMPARE(cache.byteCount(), qsizetype(41));
+    QVERIFY(!cache.contains(u"a"_s));
+    QVERIFY(cache.contains(u"b"_s) && cache.contains(u"empty"_s) && cache.contains(u"c"_s));
+
+    // Replacing everything keeps the budget as well. A hash has no order, so either of the two may
+    // be the one that stays.
+    cache.assign(QHash<QString, QByteArray>{{u"d"_s, QByteArray(60, 'd')}, {u"e"_s, QByteArray(60, 'e')}});
+    QVERIFY(!cache.contains(u"b"_s));
+    QCOMPARE(cache.entries().size(), qsizetype(1));
+    QCOMPARE(cache.byteCount(), qsizetype(60));
+    cache.assign(QHash<QString, QByteArray>());
+    QVERIFY(cache.entries().isEmpty());
+    QCOMPARE(cache.byteCount(), qsizetype(0));
+}
+
 void ConversationStateTest::viewsReadAndWriteTheContract_data()
 {
     QTest::addColumn<QString>("script");
@@ -693,6 +731,11 @@
     QTest::newRow("attachment removed by its id")
         << u"conversation.removeAttachment(conversation.attachments[0].id); conversation.attachments.length"_s
         << QVariant(0);
+    // A text that is no id names no attachment, so the one that is there stays.
+    QTest::newRow("empty attachment id") << u"conversation.removeAttachment(''); conversation.attachments.length"_s
+                                         << QVariant(1);
+    QTest::newRow("malformed attachment id")
+        << u"conversation.removeAttachment('not an id'); conversation.attachments.length"_s << QVariant(1);
     QTest::newRow("status and model") << u"conversation.status + ' / ' + conversation.modelName"_s
                                       << QVariant(u"Working… / Choose model"_s);
 }
